The virtual-stick calibration tests check a failed zero offset and a successful spin-down, but not a successful zero offset, a cancelled run or a refused start. A regression there, such as a cancel that never reaches the trainer, would go unnoticed.

Please cover a zero offset that succeeds and reports the trainer's own offset, and a cancel both before the trainer answers and while a spin-down is in progress. Also cover starts refused without a connected trainer, without a kind, and during a run. The tests should check the pages the trainer took as well as the device's view.

The calibration tests drive the real trainer device against the in-process virtual stick, and they are good at following a run to the ending the trainer gives it. The failing trainer yields tcsFailed with ZeroOffset in Result.Failed, and the spin-down test expects zero resends and the "spin-down in progress" log line. What I miss is the user's side: CancelTrainerCalibration is a public operation of the device, and nothing here exercises it end to end.

The successful zero offset is a gap of the same kind. The failing case asserts that v.Result.ZeroOffset has no value, which is right for a failure, but a device that never filled in that field would satisfy the same check. I want the counterpart, where the trainer succeeds and the offset in the view is the one the trainer measured. Together the two cases pin the field from both sides.

For that case I leave out the calibration setting, because the scenario's device defaults allow both kinds. The default zeroOffset is 1234, but I compare with s.Trainer().zeroOffset instead of writing the number again. Trainer() already parses the scenario text, so the expectation follows the simulator's own setting if the default ever changes. I also assert that the zero-offset bit is set in calibrationKinds, so a changed default fails with a clear cause.

The rider in the zero-offset case has to follow the trainer, as in the failing case, because a zero offset presumably needs the wheel to stand still. I allow 60000 ms for it. That limit only costs time when the run does not end, so a generous value is better than one that depends on how quickly the modelled wheel stops.

A cancel has two halves: the run ends in the device, and the trainer is told. The first half shows in the view as tcsCancelled. The second shows only in the stick's record of pages, as a page 1 that names no kind. If I checked the view alone, a device that ended its run but never sent the cancel would pass, and the trainer would go on calibrating. So each cancel case has to look at the recorded pages too.

I therefore want a small counter on the session, RequestsTaken, which counts the acknowledged pages whose byte 0 is 0x01 and whose byte 1 equals Kinds.Bits(). For SpinDown byte 1 is 0x80, for ZeroOffset it is 0x40, and for a NoKind constant it is 0x00, which is the cancel. Comparing only these two bytes keeps the helper about what is being asked for and does not fix the filler bytes of the cancel page.

The other helper is WaitForState, which pumps until the view shows a given state. Calibrate does not fit here, because it returns only when the start is refused, the run is over or the limit has passed, and I need to act in the middle of a run. Splitting Calibrate into a start and a wait would touch the existing cases for no gain, so I leave it as it is and let the new cases call StartTrainerCalibration directly.

For the cancel before an answer, a trainer with calibration=none is ideal, because it ignores calibration requests and the run stays in tcsRequesting. I wait until the trainer has taken the first request and cancel then. Waiting matters, since the device holds acknowledged pages while another is in flight, and I do not want the case to depend on what happens to two pages queued together.

That case must also show that the clock stops resending. AnswerWaitMs is 2000, so I pump for 3000 ms after the cancel has arrived and then count every calibration page. With a correct device the total is 2, made of one request and one cancel. If the resend timer survived the cancel, a second request would arrive within that time and the total would be 3.

For the cancel in progress I use calibration=spindown with a rider who does not follow. He keeps pedalling, so the flywheel never gets to run down and the run should stay in tcsInProgress until I cancel it. This makes the middle of the run a stable place to test from, instead of a short window that a slow machine could miss.

The same situation is the natural place for the refused second start. While the spin-down goes on, a request for ZeroOffset must return false, the view must still say tcsInProgress with Asked equal to SpinDown, and the trainer must never take a page with byte 1 equal to 0x40. Checking only the return value would miss a refusal that still overwrites the running kinds or sends a page.

I also cancel a second time once the run is over. The device documents that it sends the cancel only when a run goes on, so the count for NoKind has to stay at 1. I pump for another second before counting, because an unwanted page would need a moment to reach the trainer, and counting at once would prove little. The state should still be tcsCancelled after that second, even if the trainer's last progress pages arrive late.

The remaining refusals need no run at all. Before Connect there is no connected trainer channel, so a start for SpinDown must be refused, and after Connect a start with NoKind must be refused as well. Both leave the view at tcsIdle with an empty EndText, and after a second the trainer has taken no calibration page. I do not compare the log lines for these refusals, because their exact wording would still have to be checked.

The existing endings can become a little sharper with the same counter. The failed run should have no succeeded kind and no cancel, since the trainer ended it by itself. The spin-down already expects v.Resends to be 0, but that is the device's own count. RequestsTaken(SpinDown) equal to 1 confirms it from the trainer's side. I do not pin the wording of the cancelled ending, only that EndText is not empty, because the exact sentence is not something I can take from the declarations.

@@ -1,5 +1,6 @@
 // The trainer's own calibration through the whole stack: the trainer device on the real
 // library and its in-process virtual stick, whose trainer calibrates by its own model.
+// Covered are the runs the trainer ends, the runs the user cancels and the refused starts.
 #include "../ant/LogLines.h"
 #include "TarvoVirtualStick.h"
 
@@ -17,6 +18,8 @@
 // The first flag selects zero offset and the second spin-down, as the two constants show.
 const TTrainerCalibrationKinds SpinDown{false, true};
 const TTrainerCalibrationKinds ZeroOffset{true, false};
+// Refused as a start; on the air, a calibration page without a kind is the cancel.
+const TTrainerCalibrationKinds NoKind{false, false};
 
 // One device on one scenario, connected the way the calibration window connects it.
 class TCalibrationSession {
@@ -57,6 +60,16 @@
             return -1;
         return MsSince(start);
     }
+    // Pumps until the view shows State; false past the limit.
+    bool WaitForState(TTrainerCalibrationState State, int LimitMs)
+    {
+        return tvs::PumpFor([&] { return Device.TrainerCalibration().State == State; }, LimitMs);
+    }
+    // The calibration pages the trainer took that ask for exactly Kinds; NoKind counts cancels.
+    size_t RequestsTaken(TTrainerCalibrationKinds Kinds) const
+    {
+        return Scenario.TimesTaken([Kinds](const TPage &p) { return p[0] == 0x01 && p[1] == Kinds.Bits(); }).size();
+    }
     // The trainer is the first device in the scenario.
     antsim::DeviceConfig Trainer() const { return antsim::parseScenario(ScenarioText).devices.at(0); }
 
@@ -106,7 +119,27 @@
     // The failed kinds equal the zero offset that was requested, and no offset value is reported.
     EXPECT_EQ(v.Result.Failed, ZeroOffset);
     EXPECT_FALSE(v.Result.ZeroOffset.has_value());
+    EXPECT_FALSE(v.Result.Succeeded.Any());
+    // The trainer ended the run itself, so it was sent no cancel.
+    EXPECT_EQ(s.RequestsTaken(NoKind), 0u);
     EXPECT_GE(LogLinesEndingWith(s.Log, "Trainer calibration: zero offset requested"), 1);
+}
+
+TEST(TarvoCalibrationVirtualStick, AZeroOffsetWithAFollowingRiderReportsTheTrainersOffset)
+{
+    // Without a calibration setting the trainer can do both kinds.
+    TCalibrationSession s("calibration-zero", "seed 1\ntrainer 4242\nrider 0 150 85 follows\n");
+    const antsim::DeviceConfig trainer = s.Trainer();
+    ASSERT_NE(trainer.calibrationKinds & antsim::DeviceConfig::kZeroOffsetBit, 0);
+    ASSERT_TRUE(s.Connect()) << s.Log.Text();
+
+    ASSERT_GE(s.Calibrate(ZeroOffset, 60000), 0) << s.Log.Text();
+    const TTrainerCalibrationView v = s.Device.TrainerCalibration();
+    ASSERT_EQ(v.State, tcsSucceeded) << v.EndText << "\n" << s.Log.Text();
+    EXPECT_EQ(v.Result.Succeeded, ZeroOffset);
+    EXPECT_FALSE(v.Result.Failed.Any());
+    ASSERT_TRUE(v.Result.ZeroOffset.has_value());
+    EXPECT_EQ(*v.Result.ZeroOffset, trainer.zeroOffset);
 }
 
 TEST(TarvoCalibrationVirtualStick, ASpinDownWithAFollowingRiderTakesTheTimeTheFlywheelNeeds)
@@ -138,7 +171,65 @@
     EXPECT_NEAR(*v.Result.SpinDownTime / 1000.0, expected, expected * 0.10);
     // The trainer answered the first request, so nothing was resent.
     EXPECT_EQ(v.Resends, 0);
+    EXPECT_EQ(s.RequestsTaken(SpinDown), 1u);
+    EXPECT_EQ(s.RequestsTaken(NoKind), 0u);
     EXPECT_GE(LogLinesEndingWith(s.Log, "Trainer calibration: trainer answered; spin-down in progress"), 1);
 }
 
+TEST(TarvoCalibrationVirtualStick, ACancelBeforeTheTrainerAnswersEndsTheRunAndItsResends)
+{
+    TCalibrationSession s("calibration-cancel-early", "seed 1\ntrainer 4242 calibration=none\nrider 0 150 85\n");
+    ASSERT_TRUE(s.Connect()) << s.Log.Text();
+
+    ASSERT_TRUE(s.Device.StartTrainerCalibration(SpinDown)) << s.Log.Text();
+    ASSERT_TRUE(tvs::PumpFor([&] { return s.RequestsTaken(SpinDown) == 1; }, 5000)) << s.Log.Text();
+    s.Device.CancelTrainerCalibration();
+    EXPECT_FALSE(s.Device.TrainerCalibrationRunning());
+    EXPECT_EQ(s.Device.TrainerCalibration().State, tcsCancelled);
+    EXPECT_FALSE(s.Device.TrainerCalibration().EndText.empty());
+    EXPECT_TRUE(tvs::PumpFor([&] { return s.RequestsTaken(NoKind) == 1; }, 5000)) << s.Log.Text();
+
+    // Past the time of the next resend the trainer has still taken one request and one cancel.
+    tvs::PumpFor([] { return false; }, static_cast<int>(TTrainerCalibration::AnswerWaitMs) + 1000);
+    EXPECT_EQ(s.Scenario.TimesTaken(IsCalibrationPage).size(), 2u);
+    EXPECT_EQ(s.Device.TrainerCalibration().State, tcsCancelled);
+}
+
+TEST(TarvoCalibrationVirtualStick, ARunInProgressRefusesAnotherStartAndEndsOnCancel)
+{
+    // The rider does not follow: he pedals on, so the spin-down stays in progress.
+    TCalibrationSession s("calibration-cancel-late", "seed 1\ntrainer 4242 calibration=spindown\nrider 0 150 85\n");
+    ASSERT_TRUE(s.Connect()) << s.Log.Text();
+    ASSERT_TRUE(s.Device.StartTrainerCalibration(SpinDown)) << s.Log.Text();
+    ASSERT_TRUE(s.WaitForState(tcsInProgress, 10000)) << s.Log.Text();
+
+    EXPECT_FALSE(s.Device.StartTrainerCalibration(ZeroOffset));
+    EXPECT_EQ(s.Device.TrainerCalibration().State, tcsInProgress);
+    EXPECT_EQ(s.Device.TrainerCalibration().Asked, SpinDown);
+
+    s.Device.CancelTrainerCalibration();
+    EXPECT_EQ(s.Device.TrainerCalibration().State, tcsCancelled);
+    EXPECT_TRUE(tvs::PumpFor([&] { return s.RequestsTaken(NoKind) == 1; }, 5000)) << s.Log.Text();
+
+    // Without a run a second cancel sends nothing.
+    s.Device.CancelTrainerCalibration();
+    tvs::PumpFor([] { return false; }, 1000);
+    EXPECT_EQ(s.RequestsTaken(NoKind), 1u);
+    EXPECT_EQ(s.RequestsTaken(ZeroOffset), 0u);
+    EXPECT_EQ(s.Device.TrainerCalibration().State, tcsCancelled);
+}
+
+TEST(TarvoCalibrationVirtualStick, AStartWithoutATrainerOrWithoutAKindIsRefusedAndSendsNothing)
+{
+    TCalibrationSession s("calibration-refused", "seed 1\ntrainer 4242\nrider 0 150 85\n");
+    EXPECT_FALSE(s.Device.StartTrainerCalibration(SpinDown)) << "not connected yet";
+    ASSERT_TRUE(s.Connect()) << s.Log.Text();
+    EXPECT_FALSE(s.Device.StartTrainerCalibration(NoKind));
+
+    tvs::PumpFor([] { return false; }, 1000);
+    EXPECT_EQ(s.Device.TrainerCalibration().State, tcsIdle);
+    EXPECT_TRUE(s.Device.TrainerCalibration().EndText.empty());
+    EXPECT_TRUE(s.Scenario.TimesTaken(IsCalibrationPage).empty());
+}
+
 } // namespace
